On a keyboard with several layouts, synthesised keys can come out wrong. The key for a combination such as Ctrl+V is looked up without asking which layout is active, so with US and Dvorak configured and Dvorak active, a paste sends Ctrl+K. Typed text is chosen for the layout active when the map is read, but it goes out in whatever layout is active later, so a switch in between garbles it. Both should keep to the layout the keys were chosen for. If the active layout lacks the character, a layout that has it should be used. The user's layout must be back afterwards.

XKB calls each configured layout a group, and a key event is read by the group the keyboard is in when the event is generated. The synthesiser does not take this into account in two places: when it picks the key for a single character, and when it sends strokes that it chose earlier. Both lead to the same fault, a correct keycode sent in a group where it means something else. I therefore want to solve them together.

The first place is `character_key`. It calls `XKeysymToKeycode`, which takes only a display and a keysym and returns the first match over the columns of the whole map. It does not know the active group. The interface promises the key that produces the character in the current layout, and this lookup keeps that promise only while the first layout that has the character is the active one, or while the layouts agree on the key.

Take US as the first layout and Dvorak as the second, with Dvorak active, on a usual PC keyboard. For `'v'` the present call returns keycode 55, the key labelled V, because the US column is searched first. In Dvorak that key types k, so the paste arrives as Ctrl+K, which deletes to the end of the line in many programs. With the lookup done in the active group, the answer is keycode 60, the key that types v in Dvorak, and the target gets Ctrl+V.

The second place is the text path. `load_keymap` reads the map with `Keymap::read`, which works for the active group, and keeps the result for the life of the synthesiser. `send_batch` sends the strokes later, after possible remaps and after waiting for a quiet keyboard. `QuietKeyboard` takes care of locks and held modifiers, but it never looks at the group. The user can switch layouts in that interval, and so can a program that keeps one layout per window and reacts when the focus returns to the target.

With German as the first group and US as the second, suppose the map is read while German is active and the text is "zu". The stroke for z is keycode 29. If the group changes to US before the batch goes out, the present code types "yu". If the keyboard is locked to group 0 for the duration of the batch, keycode 29 still types z and the result is "zu".

One alternative is to compare the groups just before sending and read the map again when they differ. That would mean choosing the strokes again, possibly remapping spares again, and then facing the same race once more. `QuietKeyboard` already holds a server grab, changes the keyboard's state and puts it back before the grab ends. The group belongs to that same state, so locking it there closes the interval completely, and the strokes stay valid however long the preparation took.

For this to work, the group that is noted must be the one the map was read for. Two separate requests leave a small gap between them in which the group could change. I put both inside a short server grab in `load_keymap`, and release it before checking whether the read succeeded, so that a failure cannot leave the server grabbed. `Keymap::read` probably makes only a few round trips, so the grab should be brief.

For the single key, I considered asking the `Keymap` for its stroke. That would make every paste go through `load_keymap`, which also takes hold of the spare keycodes and may wait for another synthesiser to hand them back. At present a paste needs them only when no key has the character at all, and I want to keep it so. Looking through the keycodes with `XkbLookupKeySym` needs no spares and works on the copy of the map that Xlib keeps.

`XkbLookupKeySym` is preferable to `XkbKeycodeToKeysym` here because of how groups out of range are treated. A key that is the same in all layouts may be stored with a single group, and asking `XkbKeycodeToKeysym` for its second group gives no symbol. `XkbLookupKeySym` takes a state and maps the group onto those the key has, as the server does for an event. Without that, a v shared by US and German could be missed while German is active.

On a Russian layout with US as another group, no key types v in the active group. The present code finds the US key, but sends it while Russian is active, so a program that reads the event literally sees a Cyrillic letter with Control. I search the remaining groups after the active one and return the group together with the keycode. The event then goes out in the group where the key really types v. A character that sits only on a shifted level still falls back to `XKeysymToKeycode` with no group, as it does now.

The order of restoring matters. A modifier that was let go is pressed again in the destructor, and what a key does can depend on the group: Right Alt may be AltGr in one layout and plain Alt in another. The user's group therefore has to be back before those presses. What I save is `locked_group` and not the effective `group`, because the effective value can include the contribution of a held key, and locking that would leave the user in another layout once the key comes up.

If the active group is already the wanted one, nothing should be locked, so a keyboard with one layout sees no additional state changes. If `XkbGetState` fails, there is no group to pin and the keys go out as they do today. Control, Shift and Insert are sent without a group, since their function is normally the same in all layouts. A remapped spare needs none either, because its symbol is meant to hold in whichever group is active.

The press and the release of a character key are separate calls, and the user can switch layouts between them. `m_character_keys` already keeps the keycode from one to the other, so it should keep the group beside it. The release then goes out in the same group as the press, and the pair stays consistent for the target. The group is locked only while each event is sent, not for the time between them.

A test needs an X server with two layouts. With US and Dvorak configured and Dvorak active, pressing Control and `'v'` should reach a client as v with Control, and the locked group should be Dvorak afterwards. With US and Russian and Russian active, the same combination should also arrive as v. For text, the test should type once, switch the group, and type again with the same synthesiser. Both texts must arrive unchanged, and the group chosen by the switch must still be locked at the end.

@@ -49,6 +49,54 @@
          keysym == XK_Scroll_Lock;
 }
 
+// The keyboard's active group (which of the user's layouts it is on), or nothing when XKB
+// cannot tell.
+std::optional<unsigned> active_group(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state.group;
+}
+
+// A key, and the group in which it types what it was chosen for. Without a group it is
+// sent in whichever one is active.
+struct GroupKey {
+  KeyCode keycode = 0;
+  std::optional<unsigned> group{};
+};
+
+// The key that types the keysym in this group with no modifier held, or 0. The lookup maps
+// the group onto those the key has, as the server does for an event: a key that is the same
+// in every layout may have a single group.
+KeyCode key_in_group(Display* display, unsigned group, KeySym keysym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto keycode = static_cast<KeyCode>(code);
+    unsigned consumed = 0;
+    KeySym typed = 0;
+    if (!XkbLookupKeySym(display, keycode, XkbBuildCoreState(0, group), &consumed, &typed)) continue;
+    if (typed == keysym) return keycode;
+  }
+  return 0;
+}
+
+// The key to press for the keysym in a combination (the 'v' of Ctrl+V); keycode 0 when no
+// key has it. The active group comes first: the key that types 'v' in a US layout types
+// 'k' in Dvorak. A layout without the character (a Cyrillic one) leaves it to the other
+// groups, and the key is then sent in the group that has it.
+GroupKey key_typing(Display* display, KeySym keysym) {
+  if (const std::optional<unsigned> active = active_group(display)) {
+    const KeyCode in_active = key_in_group(display, *active, keysym);
+    if (in_active != 0) return GroupKey{in_active, active};
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+      const KeyCode in_other = key_in_group(display, group, keysym);
+      if (in_other != 0) return GroupKey{in_other, group};
+    }
+  }
+  // On a shifted level, perhaps: the key alone, in whichever group is active.
+  return GroupKey{XKeysymToKeycode(display, keysym)};
+}
+
 // The keys the user holds, apart from `ours` and the locks.
 struct HeldKeys {
   std::vector<KeyCode> modifiers;  // bound to Shift, Control or Mod1 to Mod5
@@ -88,9 +136,16 @@
 // The X server refuses to let go of a key that another device (a real keyboard) holds, and
 // a held key that no modifier can be let go of either: then it waits for them outside the
 // grab, a bounded while, and at its end lets the keys go out as the keyboard stands.
+//
+// A key types by the group (the layout) the keyboard is in at its event, and the user, or a
+// program that keeps a layout for each window, may switch it after the keys were chosen.
+// Where a `group` is given, the keyboard is locked to it, and the user's own group comes
+// back at the end. It does so before the modifiers let go are pressed again: what a key
+// does can depend on the group (Right Alt is AltGr in one layout, plain Alt in another).
 class QuietKeyboard {
  public:
-  QuietKeyboard(Display* display, const std::vector<KeyCode>& ours) : m_display(display) {
+  QuietKeyboard(Display* display, const std::vector<KeyCode>& ours, std::optional<unsigned> group)
+      : m_display(display) {
     g_lock_turn.acquire();
     XModifierKeymap* map = XGetModifierMapping(m_display);
     const auto deadline = std::chrono::steady_clock::now() + quiet_keyboard_limit;
@@ -117,10 +172,18 @@
     }
     if (map != nullptr) XFreeModifiermap(map);
     XkbStateRec state{};
-    if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) m_locked = state.locked_mods;
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
+      m_locked = state.locked_mods;
+      if (group && state.group != *group) {
+        // The locked group, not the effective one, which a held key may have shifted.
+        m_user_group = state.locked_group;
+        XkbLockGroup(m_display, XkbUseCoreKbd, *group);
+      }
+    }
     if (m_locked != 0) XkbLockModifiers(m_display, XkbUseCoreKbd, m_locked, 0);
   }
   ~QuietKeyboard() {
+    if (m_user_group) XkbLockGroup(m_display, XkbUseCoreKbd, *m_user_group);
     for (const KeyCode keycode : m_let_go) XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
     if (m_locked != 0) XkbLockModifiers(m_display, XkbUseCoreKbd, m_locked, m_locked);
     XUngrabServer(m_display);
@@ -133,6 +196,8 @@
  private:
   Display* m_display;
   unsigned m_locked = 0;
+  // The group to lock again at the end; nothing when it was not changed.
+  std::optional<unsigned> m_user_group;
   std::vector<KeyCode> m_let_go;
 };
 
@@ -240,20 +305,22 @@
 
   Status character_key(char32_t character, KeyDirection direction) override {
     if (!m_failure.empty()) return Error{m_failure};
-    // The key keeps its code from press to release even if it had to be remapped.
+    // The key keeps its code and its group from press to release, even if it had to be
+    // remapped or the user switches the layout in between.
     auto known = m_character_keys.find(character);
     if (known == m_character_keys.end()) {
       const KeySym keysym = keysym_for(character);
-      KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-      if (keycode == 0) {
+      GroupKey key = key_typing(m_display, keysym);
+      if (key.keycode == 0) {
         if (Status status = load_keymap(); !status) return status;
         Result<std::size_t> spare = spare_for(keysym, character);
         if (!spare) return Error{spare.error()};
-        keycode = m_spares[*spare].keycode;
-      }
-      known = m_character_keys.emplace(character, keycode).first;
-    }
-    return send_key(known->second, direction);
+        // A spare carries its symbol whichever group is active.
+        key = GroupKey{m_spares[*spare].keycode};
+      }
+      known = m_character_keys.emplace(character, key).first;
+    }
+    return send_key(known->second.keycode, direction, known->second.group);
   }
 
  private:
@@ -262,7 +329,13 @@
     // Another synthesiser's changes to the spares must be over before this one reads the
     // map, or it would take them half-way.
     m_spares = m_spare_hold.take();
+    // The map is read for the active group, which must not change before it is noted: the
+    // strokes are right in that group alone, and are sent in it.
+    XGrabServer(m_display);
+    m_group = active_group(m_display);
     m_keymap = Keymap::read(m_display);
+    XUngrabServer(m_display);
+    XFlush(m_display);
     if (!m_keymap) return Error{"cannot read the keyboard map (no XKB)"};
     const std::vector<KeyCode>& spares = m_keymap->spare_keycodes();
     // A remapped spare that lost its symbol got a map of its own meanwhile (a new layout),
@@ -297,8 +370,9 @@
   // Each key of a combination goes out on a quiet keyboard: a modifier the user presses
   // between our Control and our 'v' would turn a paste into Ctrl+Alt+V. The keys this
   // synthesiser holds itself stay down.
-  Status send_key(KeyCode keycode, KeyDirection direction) {
-    const QuietKeyboard quiet(m_display, m_held);
+  // A key chosen for one group is sent in it; Control, Shift and Insert need none.
+  Status send_key(KeyCode keycode, KeyDirection direction, std::optional<unsigned> group = std::nullopt) {
+    const QuietKeyboard quiet(m_display, m_held, group);
     bool sent = true;
     if (direction != KeyDirection::release) sent = fake_key(keycode, true);
     if (sent && direction != KeyDirection::press) sent = fake_key(keycode, false);
@@ -322,7 +396,7 @@
     if (batch.empty()) return Status::success();
     Status outcome = Status::success();
     {
-      const QuietKeyboard quiet(m_display, m_held);
+      const QuietKeyboard quiet(m_display, m_held, m_group);
       for (const KeyStroke& keys : batch) {
         outcome = stroke(keys);
         if (!outcome) break;
@@ -374,9 +448,10 @@
   Display* m_display = nullptr;
   std::string m_failure;
   std::optional<Keymap> m_keymap;
+  std::optional<unsigned> m_group;  // the group m_keymap was read for
   std::vector<Spare> m_spares;
   std::vector<KeyCode> m_held;
-  std::map<char32_t, KeyCode> m_character_keys;
+  std::map<char32_t, GroupKey> m_character_keys;
   SpareHold m_spare_hold;
 };
 
